The tag processor tests check that a preview character leads back to a tag of the right name, but not to the right occurrence of it. If a root text holds the same tag twice, a preview whose specs point to the wrong one still passes. The text editor relies on these ranges to map a place in the preview back to the root, so such a mistake would misplace edits unnoticed. Please make the tests pin down which part of the root the preview characters come from. Cover repeated tags and literals, repeat blocks, placeholders, pictures, an empty track list and cached answers.

The weak spot is in expectMapsBackToRoot. For a character that comes from a tag, it cuts the spec's range out of the root and compares that text with the spec's own tag. This proves that the range covers some tag with the right name. It doesn't prove that the range covers the tag that produced the character.

The difference matters as soon as a root contains the same tag twice, and the table already has such roots. In <*><Artist><+><Artist> <*> the first artist tag lies at {3, 8} and the second at {14, 8}. The preview is "AB C", where A and C come from the first tag and B comes from the second. Suppose the processor gave B the spec at {3, 8}. The text cut from the root would still be "<Artist>", the tag would still be "<Artist>", and the preview string and the track marks "1112" would be unaffected. The case would pass with a wrong mapping.

Callers depend on exactly this mapping. The text editor reads the specs to find the root place for a place in the preview, and it changes their ranges in place while it patches the preview. With the mistake above, a change made at B would go to the wrong tag in the root. I therefore want the expected source of each character to stand in the tests, next to the expected text.

The table already shows a good form for this. Its track column is a string with one mark per preview character, which is short and easy to compare by eye. I add a second string of the same kind, in which each mark is the ordinal of the root run that the character came from, counted from zero with tags and literals alike. For the example above it is "1341". The faulty mapping would give "1141", and the case fails at the character that is wrong.

I considered writing root locations into the table instead. They soon need two digits, so they could no longer line up with the preview as a string, and a vector of numbers per row would be hard to read. Ordinals stay at one digit as long as a root has at most ten runs. The longest root I use them on has exactly ten, the one with the placeholders, so its last run is number 9.

To turn a spec into an ordinal, the helper needs the list of runs in the root. The processor has attributeAndParseOutAllTagsIn for that, and calling it would be shorter. But then a mistake in the split could appear on both sides of the comparison and cancel out. I prefer a small split in the fixture, rootRuns, which takes closed tags and the literals between them and stops at a tag that is never closed. runMarks then looks for the run whose location and length both equal the spec's range, and writes a question mark when there is no spec or no such run.

A helper that carries this much weight needs a check of its own. SplitsTextIntoRuns already lists the expected ranges for a<*>b<Artist><*><+><x, and I compare rootRuns with the same list. That root contains literals, both repeat tags, a next-track tag and an unclosed tag, so it exercises both branches and the early stop.

The existing rows keep their roots, previews and track marks and gain the new column. I also add rows in which equal things occur twice: two artist tags around a dash, the same ", " literal after two tags, two artist tags inside one block, and the same track number and full stop in two separate blocks. The last one gives "1.2.3.1.2.3." with the run marks "121212676767". The string and the track marks simply repeat there, so the new column is what separates the two blocks.

expectMapsBackToRoot stays as it is, apart from a comment that states its limit. It checks the spec's text flag and its tag, and for literals it checks the span in the preview. The run marks look at none of these, so the two checks complement each other and I have no reason to drop either.

Ranges aren't the whole story, because two specs are the same run only when they are the same object. The present test checks that repetitions share a spec, but its block has a single artist tag. I add a block with two, <*><Artist>/<Artist>,<*>, and require that each of the four places in a repetition carries one object in all three repetitions and that the four objects differ. Another test without a block pins down ranges and preview spans: with the artist set to Abba, <Artist> <Artist> must give roots {0, 8} and {9, 8} and spans {0, 4} and {5, 4}.

Attributes can go to the wrong occurrence in the same way. The font test has only one artist tag, so a value that took its style from another tag of the same name would go unseen. I put two artist tags with different custom values into a block and check both values in each repetition, along with the plain slash between them.

Some outputs don't come from ordinary track values, and their origin is worth fixing too. Placeholders must belong to the tag they stand in for, and the bars between them look identical, so the marks "24678" and "1111111123455555555678" say which bar is which. A block shown once for an empty track list must still lead back to its literals, giving "146" for "[]x". A picture takes up three characters, and all three should carry the tag's spec, whether or not the track has a picture. In a block I place the picture tag before and after the artist and give only the second track a picture, so the attachments must sit at indexes 8 and 12 and nowhere else.

Cached answers need the same treatment, because each answer has specs of its own and they probably pass through a copying step. I ask the same question twice and expect equal marks both times, then lengthen the first artist to Abba and check the marks again. In EachAnswerHasSpecsOfItsOwn I also move the last literal of the first answer to {12, 1}. The first answer should then fit the root "Hi, <Artist>!" completely, while the second still fits the unedited root. That shows that neither answer disturbs the other.

I leave out object identity within a repeated, cached answer and check only ranges there. The new expectations follow from the documented rule that each preview character carries the spec of its root run, and from behaviour that neighbouring tests already establish. The one step beyond an existing check is the picture tag inside a block for a track without a picture. Outside a block it yields three bare characters, and I expect the same inside, though running the suite still has to confirm it.

@@ -58,6 +58,51 @@
             // tracks.
             const QVariant value = text.attributeAtIndex(QBTagProcessor::trackNumberKey(), i);
             marks += value.isValid() ? QString::number(value.toInt()) : QStringLiteral("-");
+        }
+        return marks;
+    }
+
+    // The runs of a root text, split here and not by the processor, so that a wrong split in the
+    // processor can't hide behind itself: closed tags and the literals between them, up to a tag
+    // that is never closed.
+    static std::vector<kit::Range> rootRuns(const QString& root)
+    {
+        std::vector<kit::Range> runs;
+        qsizetype start = 0;
+        while (start < root.size()) {
+            qsizetype end = 0;
+            if (root.at(start) == QLatin1Char('<')) {
+                const qsizetype close = root.indexOf(QLatin1Char('>'), start);
+                if (close < 0)
+                    break;
+                end = close + 1;
+            } else {
+                end = root.indexOf(QLatin1Char('<'), start);
+                if (end < 0)
+                    end = root.size();
+            }
+            runs.push_back({start, end - start});
+            start = end;
+        }
+        return runs;
+    }
+
+    // One character per preview character: the ordinal, counted from zero, of the root run its spec
+    // covers, or "?" where there is no spec or its range is no run of the root. The string stays
+    // aligned with the preview as long as the root has at most ten runs.
+    static QString runMarks(const kit::AttributedString& preview, const QString& root)
+    {
+        const std::vector<kit::Range> runs = rootRuns(root);
+        QString marks;
+        for (qsizetype i = 0; i < preview.length(); ++i) {
+            const QBTagSpecPtr spec = specAt(preview, i);
+            QString mark = QStringLiteral("?");
+            for (std::size_t k = 0; spec && k < runs.size(); ++k) {
+                // Location and length must both agree; the text alone can occur twice.
+                if (runs[k] == spec->range())
+                    mark = QString::number(k);
+            }
+            marks += mark;
         }
         return marks;
     }
@@ -81,7 +126,8 @@
                 EXPECT_EQ(preview.string().mid(span.location, span.length), rootText) << "at " << i;
             } else {
                 // The value shown differs from the root text, so the tag's own name, brackets
-                // included, is compared instead of the span.
+                // included, is compared instead of the span. Two tags of one name pass for each
+                // other here; runMarks() tells them apart.
                 ASSERT_TRUE(spec->tag()) << "at " << i;
                 EXPECT_EQ(*spec->tag(), rootText) << "at " << i;
             }
@@ -103,6 +149,10 @@
         // effect.
         QString root;
         QString preview;
+        // The root run each character came from, with tags and literals counted alike from zero. In
+        // <*><Artist><+><Artist> <*> both artist tags read the same, but A and C come from run 1
+        // and B comes from run 3.
+        QString runs; // root run per preview character
         // One mark holds for a whole repetition and is the last track it reached. In
         // <*><Artist><+><Artist> <*> the first pass shows A, moves on and shows B and a space, and
         // all three are marked 1. The second pass shows C, marked 2.
@@ -113,32 +163,38 @@
     // the first track and yields ABC. A block that is never closed runs to the end of the text,
     // and a tag without its closing bracket is dropped.
     const std::vector<Case> cases = {
-        {"<*><Artist><*>", "ABC", "012"},
-        {"<*><Artist>, <*>end", "A, B, C, end", "000111222---"},
+        {"<*><Artist><*>", "ABC", "111", "012"},
+        {"<*><Artist>, <*>end", "A, B, C, end", "122122122444", "000111222---"},
         // The next-track tag passes the end while the block is open: the
         // rest of that repetition is skipped; its characters came from the
         // last track.
-        {"<*><Artist><+><Artist> <*>", "AB C", "1112"},
-        {"<*><Artist><+><*>", "AC", "12"},
-        {"<+><*><Artist><*>", "BC", "12"},
-        {"<2><Artist>", "B", "-"},
-        {"<*><2><Artist><*>", "ABC", "012"},
-        {"<*><Artist>", "ABC", "012"},
-        {"a<*>", "a", "-"},
-        {"x<Artist", "x", "-"},
-        {"<Artist>end<", "Aend", "----"},
-        {"<Artist>", "A", "-"},
-        {"<Track>. <Artist>", "1. A", "----"},
-        {"<3><Track> <Artist>", "3 C", "---"},
-        {"<4><Track><Artist>x", "x", "-"},
-        {"<0><Artist>", "A", "-"},
-        {"<99999999999><Artist>", "A", "-"},
-        {"<Nope>x<>", "x", "-"},
-        {"<Artist><+><Artist><+><Artist><+><Artist>|", "ABC|", "----"},
-        {"<*><Track> <*><*><Artist><*>", "1 2 3 ", "001122"},
-        {"<*><Track> <*><1><*><Artist><*>", "1 2 3 ABC", "001122012"},
-        {"<Album>|<2><Album>", "One|", "----"},
-        {"<TPE1>", "A", "-"},
+        {"<*><Artist><+><Artist> <*>", "AB C", "1341", "1112"},
+        {"<*><Artist><+><*>", "AC", "11", "12"},
+        {"<+><*><Artist><*>", "BC", "22", "12"},
+        {"<2><Artist>", "B", "1", "-"},
+        {"<*><2><Artist><*>", "ABC", "222", "012"},
+        {"<*><Artist>", "ABC", "111", "012"},
+        {"a<*>", "a", "0", "-"},
+        {"x<Artist", "x", "0", "-"},
+        {"<Artist>end<", "Aend", "0111", "----"},
+        {"<Artist>", "A", "0", "-"},
+        {"<Track>. <Artist>", "1. A", "0112", "----"},
+        {"<3><Track> <Artist>", "3 C", "123", "---"},
+        {"<4><Track><Artist>x", "x", "3", "-"},
+        {"<0><Artist>", "A", "1", "-"},
+        {"<99999999999><Artist>", "A", "1", "-"},
+        {"<Nope>x<>", "x", "1", "-"},
+        {"<Artist><+><Artist><+><Artist><+><Artist>|", "ABC|", "0247", "----"},
+        {"<*><Track> <*><*><Artist><*>", "1 2 3 ", "121212", "001122"},
+        {"<*><Track> <*><1><*><Artist><*>", "1 2 3 ABC", "121212666", "001122012"},
+        {"<Album>|<2><Album>", "One|", "0001", "----"},
+        {"<TPE1>", "A", "0", "-"},
+        // Equal tags and equal literals are told apart by their runs alone: outside a block, within
+        // one block and in two blocks that read the same.
+        {"<Artist>-<Artist>", "A-A", "012", "---"},
+        {"<Artist>, <+><Artist>, ", "A, B, ", "011344", "------"},
+        {"<*><Artist>/<Artist><*>", "A/AB/BC/C", "123123123", "000111222"},
+        {"<*><Track>.<*><1><*><Track>.<*>", "1.2.3.1.2.3.", "121212676767", "001122001122"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root.toStdString());
@@ -146,6 +202,7 @@
         // before it.
         const kit::AttributedString preview = processor_->processString(kit::AttributedString(c.root));
         EXPECT_EQ(preview.string(), c.preview);
+        EXPECT_EQ(runMarks(preview, c.root), c.runs);
         EXPECT_EQ(trackMarks(preview), c.tracks);
         expectMapsBackToRoot(preview, c.root);
     }
@@ -197,6 +254,42 @@
     EXPECT_EQ(specAt(preview, 0), specAt(preview, 2));
     EXPECT_EQ(specAt(preview, 1), specAt(preview, 5));
     EXPECT_NE(specAt(preview, 0), specAt(preview, 1));
+}
+
+TEST_F(QBTagProcessorTest, EqualTagsOfABlockHaveSpecsOfTheirOwn)
+{
+    // Hovering the first artist must not highlight the second, though both tags read the same.
+    const kit::AttributedString preview =
+        processor_->processString(kit::AttributedString("<*><Artist>/<Artist>,<*>"));
+    ASSERT_EQ(preview.string(), "A/A,B/B,C/C,");
+    // A repetition is four characters long, one from each run between the repeat tags.
+    for (qsizetype place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        const QBTagSpecPtr spec = specAt(preview, place);
+        ASSERT_TRUE(spec);
+        EXPECT_EQ(specAt(preview, place + 4), spec);
+        EXPECT_EQ(specAt(preview, place + 8), spec);
+        for (qsizetype other = place + 1; other < 4; ++other)
+            EXPECT_NE(specAt(preview, other), spec) << other;
+    }
+}
+
+TEST_F(QBTagProcessorTest, EqualTagsMapBackToTheirOwnPlaces)
+{
+    tracks_->trackAtIndex(0, QString("Abba"), "TPE1");
+    const kit::AttributedString preview = processor_->processString(kit::AttributedString("<Artist> <Artist>"));
+    ASSERT_EQ(preview.string(), "Abba Abba");
+    const QBTagSpecPtr first = specAt(preview, 0);
+    const QBTagSpecPtr second = specAt(preview, 5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The name can't tell the two apart, the place in the root does.
+    EXPECT_EQ(first->tag(), second->tag());
+    EXPECT_EQ(first->range(), kit::Range(0, 8));
+    EXPECT_EQ(second->range(), kit::Range(9, 8));
+    // Each spec spans its own value in the preview and not the other one's.
+    EXPECT_EQ(QBTagSpec::trueEffectiveRange(first, preview, 0), kit::Range(0, 4));
+    EXPECT_EQ(QBTagSpec::trueEffectiveRange(second, preview, 5), kit::Range(5, 4));
 }
 
 TEST_F(QBTagProcessorTest, SplitsTextIntoRuns)
@@ -220,6 +313,11 @@
     };
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(runs.size(), expected.size());
+    // The fixture's own split, on which the run marks rest, must agree with the same list.
+    const std::vector<kit::Range> ranges = rootRuns(text.string());
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        EXPECT_EQ(ranges[k], expected[k].range) << k;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(runs[k].string(), expected[k].text);
@@ -257,6 +355,25 @@
         EXPECT_EQ(preview.attributeAtIndex(kit::FontAttributeName, i).value<kit::Font>(), bold) << i;
 }
 
+TEST_F(QBTagProcessorTest, EqualTagsKeepTheirOwnAttributes)
+{
+    // The same tag twice in a block, with different custom values; the slash between has none.
+    kit::MutableAttributedString root(QStringLiteral("<*>"));
+    root.appendAttributedString(kit::AttributedString("<Artist>", {{"custom", 1}}));
+    root.appendAttributedString(kit::AttributedString("/"));
+    root.appendAttributedString(kit::AttributedString("<Artist>", {{"custom", 2}}));
+    root.appendAttributedString(kit::AttributedString("<*>"));
+    const kit::AttributedString preview = processor_->processString(root);
+    ASSERT_EQ(preview.string(), "A/AB/BC/C");
+    EXPECT_EQ(runMarks(preview, root.string()), "123123123");
+    // Each repetition is three characters long and repeats the attributes of the block.
+    for (qsizetype i = 0; i < preview.length(); i += 3) {
+        EXPECT_EQ(preview.attributeAtIndex("custom", i).toInt(), 1) << i;
+        EXPECT_FALSE(preview.attributeAtIndex("custom", i + 1).isValid()) << i;
+        EXPECT_EQ(preview.attributeAtIndex("custom", i + 2).toInt(), 2) << i;
+    }
+}
+
 TEST_F(QBTagProcessorTest, EmptyTagsShowPlaceholdersOnlyWhenAsked)
 {
     // The second track has no album, no title and no extra value.
@@ -266,6 +383,10 @@
     // title Untitled. The unknown tag <Nope> shows nothing even now, which is why the text ends in
     // a bar.
     EXPECT_EQ(processor_->processString(root, true).string(), "Untitled|?|Untitled|2|");
+    // The bars look alike and so do the two Untitled; the marks show which run each stands for. A
+    // placeholder belongs to the tag it stands in for, over its whole length.
+    EXPECT_EQ(runMarks(processor_->processString(root), root.string()), "24678");
+    EXPECT_EQ(runMarks(processor_->processString(root, true), root.string()), "1111111123455555555678");
     // Past the last track nothing is shown, placeholders included.
     EXPECT_EQ(processor_->processString(kit::AttributedString("<7><Album>|<Track>"), true).string(), "|");
 }
@@ -280,6 +401,7 @@
     // placeholders stay away although they were asked for.
     EXPECT_EQ(preview.string(), "[]x");
     EXPECT_EQ(trackMarks(preview), "00-");
+    EXPECT_EQ(runMarks(preview, "<*>[<Artist><Track>]<*>x"), "146");
 
     // A null list is accepted and behaves like an empty one.
     QBTagProcessor none(nullptr, {});
@@ -339,6 +461,32 @@
     EXPECT_EQ(specAt(second, 0)->range(), kit::Range(0, 3));
     EXPECT_EQ(specAt(second, 3)->range(), kit::Range(3, 8));
     EXPECT_EQ(specAt(second, 3)->tag(), QString("<Artist>"));
+    EXPECT_EQ(runMarks(second, root.string()), "00012");
+    // With the last literal moved along as well, the first answer fits the edited root text: the
+    // second preview hasn't put its ranges back.
+    specAt(first, 4)->setRange({12, 1});
+    EXPECT_EQ(runMarks(first, "Hi, <Artist>!"), "00012");
+    EXPECT_EQ(specAt(second, 4)->range(), kit::Range(11, 1));
+}
+
+TEST_F(QBTagProcessorTest, CachedAnswersMapBackLikeTheFirst)
+{
+    // The artist tag occurs three times, twice inside the block and once after it.
+    const kit::AttributedString root("<*><Artist>/<Artist>, <*><1><Artist>");
+    // Nothing changes between the rounds, so the second one gives the cache a chance to answer.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const kit::AttributedString preview = processor_->processString(root);
+        EXPECT_EQ(preview.string(), "A/A, B/B, C/C, A");
+        EXPECT_EQ(runMarks(preview, root.string()), "1234412344123447");
+        EXPECT_EQ(trackMarks(preview), "000001111122222-");
+    }
+    // A longer value moves everything after it in the preview, but nothing in the root.
+    tracks_->trackAtIndex(0, QString("Abba"), "TPE1");
+    const kit::AttributedString changed = processor_->processString(root);
+    EXPECT_EQ(changed.string(), "Abba/Abba, B/B, C/C, Abba");
+    EXPECT_EQ(runMarks(changed, root.string()), "11112333344" "12344" "12344" "7777");
+    EXPECT_EQ(trackMarks(changed), "00000000000" "11111" "22222" "----");
 }
 
 TEST_F(QBTagProcessorTest, PictureTagsBecomeInlinePictures)
@@ -370,6 +518,28 @@
     // picture.
     EXPECT_EQ(second.length(), 3);
     EXPECT_FALSE(kit::attachmentFromValue(second.attributeAtIndex(kit::AttachmentAttributeName, 1)));
+    // All three characters lead back to the tag, with a picture and without one.
+    EXPECT_EQ(runMarks(preview, "<Picture>"), "000");
+    EXPECT_EQ(runMarks(second, "<2><Picture>"), "111");
+}
+
+TEST_F(QBTagProcessorTest, PicturesInABlockBelongToTheirTagAndTrack)
+{
+    // Only the second track has a picture, and the block shows it before and after the artist.
+    tracks_->trackAtIndex(1, qmtest::pngBytes(30, 20), "IMAG");
+    const QString root = QStringLiteral("<*><Picture><Artist><Picture><*>");
+    const kit::AttributedString preview = processor_->processString(kit::AttributedString(root));
+    // Three characters per picture tag and one for the artist make seven per track.
+    ASSERT_EQ(preview.length(), 21);
+    EXPECT_EQ(runMarks(preview, root), "1112333" "1112333" "1112333");
+    EXPECT_EQ(trackMarks(preview), "0000000" "1111111" "2222222");
+    expectMapsBackToRoot(preview, root);
+    // The second repetition starts at 7, so its attachment characters are at 8 and 12.
+    for (qsizetype i = 0; i < preview.length(); ++i) {
+        const bool attached =
+            kit::attachmentFromValue(preview.attributeAtIndex(kit::AttachmentAttributeName, i)) != nullptr;
+        EXPECT_EQ(attached, i == 8 || i == 12) << i;
+    }
 }
 
 TEST_F(QBTagProcessorTest, ChangedPictureBytesAreDecodedAgain)
